The crafted-header tests claim that opening and reading end safely whatever a header field says. Yet the damage table empties the container only through the bulk copy, at the default thread count. It also skips several fields, among them the signature, the block checksum and the header's own checksum.

Widen these tests. Check the damaged headers through plain `Read` and through bulk copies on fixed thread counts too, cover the skipped fields named here, and include an encrypted container. Cover loops of different lengths, and send the decompression bombs through `Read` under the memory limit. Existing expectations must stay.

The comment at the top of these tests makes a broad promise: whatever the field says, opening and reading end in a listed error, the platform's read error or a sound result. The helper behind the damage table is narrower than that. `Outcome` opens a `TECLStream`, calls `SaveToStream` once and turns what happened into a short text. No row of the table therefore calls `Read`, and none picks a thread count.

That matters because the routes out of a container probably do not share all their code. The stream header says that a thread count of 1 is the sequential copy, that 0 takes a default depending on the machine, and that other counts decode on workers. With the default alone, the route a row takes depends on the machine that runs it. A fault in the sequential copy could stay hidden on a machine with many cores, and one in the parallel copy could stay hidden on a machine with one core.

I therefore describe a way of reading as data: a name for the trace, whether it is a bulk copy, and a thread count. There are four ways: the bulk copy at the default count, on one thread and on three threads, and `Read`. Three is a natural count because the fixture has three blocks. The default stays in the list, so that what the table checks today is still checked.

The alternative is a second test that repeats the table for `Read`. I prefer one table with one expectation per row, because the point is precisely that the routes agree. Two copies of the rows would drift apart. `PlainData` does the actual reading, `Outcome` turns the result into text as before, and `ExpectEveryWay` gives each way a fresh copy of the bytes. The fresh copy is needed because opening a chain that ends early cuts it back and rewrites the header, so a second way would otherwise read a repaired container.

Many rows gain little from this, and I accept that. Block headers are checked when the table is loaded, so a row expecting the invalid-size text most likely fails in the constructor whichever way would follow. The rows that gain are those that open. With level 200, for instance, the present lines see the decompression error only from a default-threaded copy, while the new lines expect the same text from all four ways.

The second gap is in the fields. The stored layout has a header checksum, a `CrcMode` byte, a reserved byte and a control block, and the table has no row for any of them. `CrcMode` and the reserved byte are documented as ignored, and the header checksum and control block have a meaning only in an encrypted container. In the plain fixture, a changed value in any of these four must still give "size 120000". I leave the version field out, because nothing I know of says whether a reader looks at it, and a test should not decide that by accident.

A few rows also sharpen limits that the table tests only coarsely. A middle block with `trueSize` 100 is refused today, and 39999 sits right below the fixture's `BlockSize` of 40000 and must be refused as well. A middle `packedSize` one byte too large reaches into the next block's header. The same 39999 in the last block is different, because a short last block is legal. That container opens, and only decoding finds one byte too many. The expected text there is the one the bomb test already matches for a block that decodes to more than it claims.

The block checksum needs a test of its own, because the right outcome depends on strictness. The table check cannot notice a wrong checksum, so the container opens. A strict read must then throw a `container::Error`. With errors ignored, the documented rule is that a damaged block contributes what could be decoded, and here that is the correct data. Flipping one bit of block 1's checksum should therefore make all four ways throw, while the three bulk copies with errors ignored give "size 120000". Because `Outcome` also compares the bytes, that text means the whole plain data came out intact. I check only the exception type in the strict case, since I would have to look up the exact text first.

The signature needs separate treatment too. A stream that does not start with a container header is plain data, so damage there is no error at all: the stored bytes come out as they are. In the table, `Outcome` would compare them with the fixture's text and answer "wrong data", which says nothing useful. The separate test spoils each of the four signature bytes in turn and expects the stored bytes back, with the data stream unchanged.

For the encrypted container, `GoodFixture` takes an optional password and passes it both to the empty container and to the stream that writes the data. The sound encrypted fixture must give "size 120000" with its password, the no-password text without one and the invalid-password text with another one. Flipping a bit in the header checksum, or in the first or last byte of the control block, must also end in the invalid-password text, because the checksum of the decrypted pattern no longer matches the stored one. This gives meaning to the two fields that the plain table can only show as ignored.

The test for stored bytes past the end is where the ways rightly differ. The last block's `packedSize` and link both grow by 0x10000000, so they agree and the container opens. The bulk copy must report the platform's read error, while `Read` stops in front of the missing block and gives "size 80000". I loop over the ways with that distinction spelled out, and keep the single large `Read` that returns 80000, because one call spanning several blocks is a different case from many small ones.

The looping chain today links block 1 back to block 0 under a count of 0x7FFFFFFF. I let the link start at block 0, 1 or 2, which gives loops of one, two and three blocks. None of them points forwards, so each must end in the invalid-size text with the bytes untouched. The case with block 2 matters because its link is the one that normally points just past the data. One way of reading is enough here, since the failure most likely comes while the chain is being walked on opening.

The bombs get one more run each, strict and through `Read`. A block that claims one byte must be refused before much of it is decoded, and `Read` should give the same text as the bulk copy within the same 64 MiB. I do not force three threads in that child process: there is one block, so extra workers would have nothing to share, and their stacks would count against the address-space limit. The run with errors ignored stays with the bulk copy, because that mode belongs to `SaveToStream`.

What these tests should pin down is agreement between the routes, so the trace has to name both the damage and the way of reading. Without the second part, a failure in the table would leave open which route misbehaved. The additional cost is small, because the fixture holds only 120000 plain bytes and most damaged containers are refused early.

@@ -1,7 +1,8 @@
 // Crafted and damaged headers: each row changes one field of a good three-block container.
 // Whatever the field says, opening and reading end in a listed error, the platform's read
 // error or a sound result; the reader never loops, never grows the data stream and never
-// allocates more than the stream or BlockSize allows.
+// allocates more than the stream or BlockSize allows. The rows are read in every way of kWays:
+// by the bulk copy on several thread counts and by Read.
 #include <gtest/gtest.h>
 #ifdef __linux__
 #include <sys/resource.h>
@@ -33,27 +34,64 @@
   std::string expected;   // error text, or "size N" for a stream that reads N bytes
 };
 
-Bytes GoodFixture() {
-  TMemoryStream mem(EmptyContainerWithBlockSize(codecs::zlibFastest, 40'000));
-  TECLStream c(&mem, false, {}, codecs::eclNone, 0);
+// One way to take the plain data out of an open container.
+struct ReadingWay {
+  const char* name;
+  bool bulk_copy;        // SaveToStream; otherwise Read in small steps
+  std::int32_t threads;  // for SetThreads; only the bulk copy uses it
+};
+
+constexpr ReadingWay kBulkCopy{"bulk copy, default threads", true, 0};
+constexpr ReadingWay kRead{"Read in small steps", false, 0};
+constexpr ReadingWay kWays[] = {
+    kBulkCopy,
+    {"bulk copy, one thread", true, 1},
+    {"bulk copy, three threads", true, 3},
+    kRead,
+};
+
+// Three full blocks of 40000 plain bytes, encrypted when `password` is not empty.
+Bytes GoodFixture(std::string_view password = {}) {
+  TMemoryStream mem(EmptyContainerWithBlockSize(codecs::zlibFastest, 40'000, password));
+  TECLStream c(&mem, false, password, codecs::eclNone, 0);
   const Bytes data = TextData(120'000, 8);
   c.Write(data.data(), static_cast<std::int32_t>(data.size()));
   return mem.Data();
 }
 
-// Opens, then copies everything out; the outcome as a short text.
-std::string Outcome(TMemoryStream& mem, const char* password) {
+// Everything `c` holds, taken out in the given way. Errors can be ignored by the bulk copy
+// only; Read has no such mode.
+Bytes PlainData(TECLStream& c, const ReadingWay& way, bool ignore_errors = false) {
+  if (!way.bulk_copy) return ReadAll(c);
+  c.SetThreads(way.threads);
+  TMemoryStream out;
+  c.SaveToStream(out, ignore_errors);
+  return out.Data();
+}
+
+// Opens, then takes everything out; the outcome as a short text.
+std::string Outcome(TMemoryStream& mem, const char* password, const ReadingWay& way,
+                    bool ignore_errors = false) {
   try {
     TECLStream c(&mem, false, password, codecs::eclNone, 0);
-    TMemoryStream out;
-    c.SaveToStream(out);
+    const Bytes plain = PlainData(c, way, ignore_errors);
     const Bytes data = TextData(120'000, 8);
-    if (out.Data().size() > data.size() ||
-        !std::equal(out.Data().begin(), out.Data().end(), data.begin()))
+    if (plain.size() > data.size() || !std::equal(plain.begin(), plain.end(), data.begin()))
       return "wrong data";
-    return "size " + std::to_string(out.Data().size());
+    return "size " + std::to_string(plain.size());
   } catch (const std::exception& e) {
     return e.what();
+  }
+}
+
+// Every way of reading `bytes` ends in `expected`. Each gets a fresh copy, since opening may
+// rewrite the header.
+void ExpectEveryWay(const Bytes& bytes, const char* password, const std::string& expected) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TMemoryStream mem(bytes);
+    EXPECT_EQ(Outcome(mem, password, way), expected);
+    EXPECT_LE(mem.Data().size(), bytes.size());  // never grown
   }
 }
 
@@ -64,6 +102,9 @@
   const std::size_t b2 = BlockHeaderOffset(good, 2);
   const std::uint32_t b2_packed = U32At(good, b2 + format::kPackedSizeOffset);
   const std::string invalid_size = errors::kLoadBlockInvalidSize;
+  const std::uint32_t b1_packed = U32At(good, b1 + format::kPackedSizeOffset);
+  // Passes the checks on opening; found when the block is decoded.
+  const std::string wrong_size = "TECLStream.LoadBlock - decompression error, invalid size.";
   const DamageCase cases[] = {
       {"sound fixture", kNoField, 0, false, "", "size 120000"},
       {"BlockSize 0", format::kBlockSizeOffset, 0, false, "", invalid_size},
@@ -88,6 +129,10 @@
        invalid_size},
       {"last packedSize past the end", b2 + format::kPackedSizeOffset, b2_packed + 1, false, "",
        invalid_size},
+      {"first packedSize huge", b0 + format::kPackedSizeOffset, 0xFFFFFFFF, false, "",
+       invalid_size},
+      {"packedSize one byte into the next block", b1 + format::kPackedSizeOffset, b1_packed + 1,
+       false, "", invalid_size},
       {"packedSize zero", b1 + format::kPackedSizeOffset, 0, false, "", invalid_size},
       {"trueSize zero", b1 + format::kTrueSizeOffset, 0, false, "", invalid_size},
       {"last trueSize zero", b2 + format::kTrueSizeOffset, 0, false, "", invalid_size},
@@ -97,6 +142,16 @@
       {"trueSize above BlockSize", b1 + format::kTrueSizeOffset, 40'001, false, "",
        invalid_size},
       {"trueSize below BlockSize", b1 + format::kTrueSizeOffset, 100, false, "", invalid_size},
+      {"trueSize one below BlockSize", b1 + format::kTrueSizeOffset, 39'999, false, "",
+       invalid_size},
+      {"last trueSize one short", b2 + format::kTrueSizeOffset, 39'999, false, "", wrong_size},
+      // Fields a reader ignores, or needs only when the container is encrypted.
+      {"header Crc32, not encrypted", format::kCrc32Offset, 0xDEADBEEF, false, "",
+       "size 120000"},
+      {"CrcMode set", format::kCrcModeOffset, 1, true, "", "size 120000"},
+      {"reserved set", format::kReservedOffset, 0xFF, true, "", "size 120000"},
+      {"control block, not encrypted", format::kControlBlockOffset, 0xDEADBEEF, false, "",
+       "size 120000"},
       {"unknown level", format::kLevelOffset, 200, true, "", errors::kLoadBlockDecompression},
       {"EncMethod set, no password", format::kEncMethodOffset, 1, true, "",
        errors::kNoPassword},
@@ -112,9 +167,7 @@
       else
         format::PutU32(&bytes[tc.offset], tc.value);
     }
-    TMemoryStream mem(bytes);
-    EXPECT_EQ(Outcome(mem, tc.password), tc.expected);
-    EXPECT_LE(mem.Data().size(), good.size());  // never grown
+    ExpectEveryWay(bytes, tc.password, tc.expected);
   }
 }
 
@@ -128,22 +181,85 @@
   format::PutU32(&bytes[b2 + format::kNextHeaderOffset],
                  U32At(bytes, b2 + format::kNextHeaderOffset) + 0x10000000);
   TMemoryStream mem(bytes);
-  EXPECT_EQ(Outcome(mem, ""), platform::kReadErrorText);
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TMemoryStream fresh(bytes);
+    EXPECT_EQ(Outcome(fresh, "", way), way.bulk_copy ? platform::kReadErrorText : "size 80000");
+  }
   TECLStream c(&mem, false, {}, codecs::eclNone, 0);
   Bytes buf(120'000);
   EXPECT_EQ(c.Read(buf.data(), 120'000), 80'000);
 }
 
-// A loop of two blocks with a huge count must end at once rather than walk two billion links.
+// A loop of one, two or three blocks with a huge count must end at once rather than walk two
+// billion links.
 TEST(ContainerCraftedHeader, LoopingChainWithHugeCountEndsInAnError) {
-  Bytes bytes = GoodFixture();
-  const std::size_t b0 = BlockHeaderOffset(bytes, 0);
-  const std::size_t b1 = BlockHeaderOffset(bytes, 1);
-  format::PutI32(&bytes[format::kNumBlocksOffset], 0x7FFFFFFF);
-  format::PutU32(&bytes[b1 + format::kNextHeaderOffset], static_cast<std::uint32_t>(b0));
-  TMemoryStream mem(bytes);
-  EXPECT_EQ(Outcome(mem, ""), errors::kLoadBlockInvalidSize);
-  EXPECT_EQ(mem.Data(), bytes);
+  const Bytes good = GoodFixture();
+  const std::size_t b0 = BlockHeaderOffset(good, 0);
+  for (std::int32_t last = 0; last < 3; ++last) {
+    SCOPED_TRACE(testing::Message() << "link from block " << last << " to block 0");
+    Bytes bytes = good;
+    format::PutI32(&bytes[format::kNumBlocksOffset], 0x7FFFFFFF);
+    format::PutU32(&bytes[BlockHeaderOffset(good, last) + format::kNextHeaderOffset],
+                   static_cast<std::uint32_t>(b0));
+    TMemoryStream mem(bytes);
+    EXPECT_EQ(Outcome(mem, "", kBulkCopy), errors::kLoadBlockInvalidSize);
+    EXPECT_EQ(mem.Data(), bytes);
+  }
+}
+
+// A wrong block checksum is found by decoding the block, not by opening the container. A
+// strict read fails; with errors ignored the block keeps its bytes, which are the right ones.
+TEST(ContainerCraftedHeader, WrongBlockChecksumFailsStrictReads) {
+  const Bytes good = GoodFixture();
+  for (std::int32_t index = 0; index < 3; ++index) {
+    Bytes bytes = good;
+    bytes[BlockHeaderOffset(good, index) + format::kBlockCrc32Offset] ^= std::byte{1};
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(testing::Message() << "block " << index << ", " << way.name);
+      TMemoryStream strict(bytes);
+      TECLStream c(&strict, false, {}, codecs::eclNone, 0);
+      EXPECT_THROW(PlainData(c, way), Error);
+      EXPECT_EQ(strict.Data(), bytes);
+      if (way.bulk_copy) {
+        TMemoryStream lenient(bytes);
+        EXPECT_EQ(Outcome(lenient, "", way, true), "size 120000");
+      }
+    }
+  }
+}
+
+// Without its signature the stream is plain data: the stored bytes come out as they are.
+TEST(ContainerCraftedHeader, BrokenSignatureReadsAsPlainData) {
+  const Bytes good = GoodFixture();
+  for (std::size_t i = 0; i < format::kSignature.size(); ++i) {
+    Bytes bytes = good;
+    bytes[format::kSignatureOffset + i] ^= std::byte{0xFF};
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(testing::Message() << "signature byte " << i << ", " << way.name);
+      TMemoryStream mem(bytes);
+      TECLStream c(&mem, false, {}, codecs::eclNone, 0);
+      EXPECT_EQ(PlainData(c, way), bytes);
+      EXPECT_EQ(mem.Data(), bytes);
+    }
+  }
+}
+
+// In an encrypted container the header's Crc32 and the control block decide whether the
+// password is right, so damage to either reads as a wrong password.
+TEST(ContainerCraftedHeader, EncryptedHeaderDamageReadsAsAWrongPassword) {
+  const Bytes good = GoodFixture("pw");
+  ExpectEveryWay(good, "pw", "size 120000");
+  ExpectEveryWay(good, "", errors::kNoPassword);
+  ExpectEveryWay(good, "other", errors::kInvalidPassword);
+  for (const std::size_t offset :
+       {format::kCrc32Offset, format::kControlBlockOffset,
+        format::kControlBlockOffset + format::kControlBlockSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "header byte " << offset);
+    Bytes bytes = good;
+    bytes[offset] ^= std::byte{1};
+    ExpectEveryWay(bytes, "pw", errors::kInvalidPassword);
+  }
 }
 
 // The table is checked once, when it is read: a trueSize above BlockSize (here 100000 plain
@@ -238,16 +354,14 @@
 }
 
 // Unpacks `bytes` in a child process allowed 64 MiB more memory; the child prints the error
-// text, or "size N" for the bytes written, and exits 0.
-void UnpackUnderMemoryLimit(const Bytes& bytes, bool ignore_errors) {
+// text, or "size N" for the bytes taken out, and exits 0.
+void UnpackUnderMemoryLimit(const Bytes& bytes, const ReadingWay& way, bool ignore_errors) {
   LimitMemoryGrowth(std::size_t{64} << 20);
   TMemoryStream mem(bytes);
-  TMemoryStream out;
   std::string outcome;
   try {
     TECLStream c(&mem, false, {}, codecs::eclNone, 0);
-    c.SaveToStream(out, ignore_errors);
-    outcome = "size " + std::to_string(out.Data().size());
+    outcome = "size " + std::to_string(PlainData(c, way, ignore_errors).size());
   } catch (const std::exception& e) {
     outcome = e.what();
   }
@@ -257,8 +371,8 @@
 }
 
 // 512 MiB of zeros behind a block that claims 1 byte: a few KB of bzip2, 512 KB of zlib. The
-// reader refuses the size after decoding a step past it, strict or with errors ignored
-// (then the block is cut to its one byte), well inside 64 MiB.
+// reader refuses the size after decoding a step past it, in a strict bulk copy, in Read, or
+// with errors ignored (then the block is cut to its one byte), well inside 64 MiB.
 TEST(ContainerBomb, RefusedWithoutDecodingItAll) {
   const struct {
     const char* name;
@@ -269,9 +383,12 @@
   for (const auto& bomb : bombs) {
     SCOPED_TRACE(testing::Message() << bomb.name << ", " << bomb.payload.size() << " B");
     const Bytes bytes = OneBlockClaimingOneByte(bomb.level, bomb.payload);
-    EXPECT_EXIT(UnpackUnderMemoryLimit(bytes, false), testing::ExitedWithCode(0),
+    EXPECT_EXIT(UnpackUnderMemoryLimit(bytes, kBulkCopy, false), testing::ExitedWithCode(0),
                 "^TECLStream.LoadBlock - decompression error, invalid size.\n$");
-    EXPECT_EXIT(UnpackUnderMemoryLimit(bytes, true), testing::ExitedWithCode(0), "^size 1\n$");
+    EXPECT_EXIT(UnpackUnderMemoryLimit(bytes, kRead, false), testing::ExitedWithCode(0),
+                "^TECLStream.LoadBlock - decompression error, invalid size.\n$");
+    EXPECT_EXIT(UnpackUnderMemoryLimit(bytes, kBulkCopy, true), testing::ExitedWithCode(0),
+                "^size 1\n$");
   }
 }
 
